Upgrading an older collection never gives it the `bookmarks` table. New collections have that table and its indexes, but the statements from `InstructionsMiseANiveau` leave it out for every version, so an upgraded file is marked current while anything that reads or writes bookmarks has no table to work on. Upgrading any collection below version 8 should leave it with `bookmarks` and its indexes. Some of these files may already hold the table, and their upgrade must still succeed with the saved bookmarks untouched. Version 8 and above should still produce no statements.

`InstructionsMiseANiveau` builds its list from independent blocks, one for each threshold that `v` is below. The block for `v < 5` brings in `fiches_techniques`, `cues` and `musiques` through `ajouterTable`, and the block before the last one deals with `moteurs`. The last block, for `v < 8`, only adds the `demo` column to `routines`. None of the blocks mentions `bookmarks`, although `TablesSchema` defines it and creation includes it. An upgraded collection therefore lacks a table that a new one has.

The opening code walks the list returned for the file's version, so whatever the list omits is probably missing from the file for good. Once the file counts as version 8, the function returns an empty list and no later opening gets another chance. The fix therefore has to be in the list itself.

The obvious place is next to `musiques`, under `v < 5`, but that is too narrow. A file that started at version 3 and was upgraded to 5, 6 or 7 with a list like this one has passed that threshold without receiving the table. If I put the statements there, a file at version 7 would still get only the `demo` column. The block for `v < 8` is the only one that every file below the current version goes through, so `bookmarks` belongs there. I leave a comment beside `musiques`, because that is where a reader would look for it first.

That choice has a consequence. A file at version 6 or 7 may have been created directly at that version, and in that case it probably already has `bookmarks`. A plain `ajouterTable(l, "bookmarks")` would then put an unconditional CREATE in the list, and SQLite would reject it because the table exists. The version number alone cannot tell the two kinds of file apart, and this function only builds strings and never queries the database. SQLite's `IF NOT EXISTS` makes the decision when the statement runs, which is exactly when the answer is known.

I don't want to write the `bookmarks` SQL a second time, since the two copies could drift apart. A small helper, `ajouterTableSiAbsente`, takes the entry from `TableDuSchema` and inserts `IF NOT EXISTS ` after the leading `CREATE TABLE ` or `CREATE INDEX `. The schema strings are copied before the insertion, so the shared static list stays intact. I also prefer a separate helper to changing `ajouterTable`: the other tables should keep their strict CREATE, where an unexpected existing table is an error worth reporting. SQLite stores the statement text from the object's name onwards, so the recorded definition is the same as in a new collection.

For `v = 7`, the present list holds one string, the `ALTER TABLE` for `demo`. With the change it holds six: the same `ALTER TABLE` first, then the `bookmarks` CREATE beginning `CREATE TABLE IF NOT EXISTS bookmarks`, then its four index statements. For `v = 6`, the total goes from fourteen to nineteen, and the first fourteen strings keep their text and order. For `v = 8` the list is empty before and after.

If the table and its indexes are already there, the five new statements do nothing and the rows stay as they are. If the table exists but lacks one of its indexes, that index is created, because each index statement carries its own condition. A collection already at version 8 receives nothing, since it no longer goes through any block. The comment that counts the strings for `v = 6` becomes false and has to be corrected, and the comment on the exception from `TableDuSchema` should mention both helpers.

A test should upgrade a file without `bookmarks` from a low version and from version 7, then check that the table and its four indexes exist. Another should start from a version 7 file that already holds a bookmark, and check that the upgrade succeeds and the row survives. A last check should confirm that version 8 still gives an empty list.

@@ -191,8 +191,8 @@
     for (const TableSchema& t : TablesSchema())
         if (t.nom == nom)
             return t;
-    // Any name not in the list ends here; the exception passes up through ajouterTable, so
-    // InstructionsMiseANiveau then returns no list at all.
+    // Any name not in the list ends here; the exception passes up through ajouterTable or
+    // ajouterTableSiAbsente, so InstructionsMiseANiveau then returns no list at all.
     throw std::invalid_argument("table inconnue");
 }
 
@@ -260,13 +260,29 @@
     l.append(creation.isEmpty() ? t.creation : creation);
     l.append(t.index);
 }
+
+// Appends the same statements as ajouterTable, in the same order, but each one does nothing when
+// its table or index is already in the file. The texts still come from the schema: IF NOT EXISTS
+// is inserted right after the leading CREATE TABLE or CREATE INDEX of a copy, so the shared
+// entry is not modified.
+void ajouterTableSiAbsente(QStringList& l, const QString& nom)
+{
+    const QString debutTable = QStringLiteral("CREATE TABLE ");
+    const QString debutIndex = QStringLiteral("CREATE INDEX ");
+    const QString condition = QStringLiteral("IF NOT EXISTS ");
+    const TableSchema& t = TableDuSchema(nom);
+    l.append(QString(t.creation).insert(debutTable.size(), condition));
+    for (const QString& index : t.index)
+        l.append(QString(index).insert(debutIndex.size(), condition));
+}
 } // namespace
 
 // Builds the upgrade list for a number v: each block below adds its statements when v is under its
 // threshold, and the checks are independent, so a low v collects every later block too, the lowest
-// threshold first. For v = 6 only the last two blocks apply: the moteurs CREATE, its two indexes,
-// ten inserts and the demo column, fourteen strings in all. Any v of 8 or more gives an empty
-// list, and a v of 1, 0 or any negative number gives every block.
+// threshold first. For v = 6 only the last two blocks apply: the moteurs CREATE, its two indexes
+// and ten inserts, then the demo column and the bookmarks CREATE with its four indexes, nineteen
+// strings in all. Any v of 8 or more gives an empty list, and a v of 1, 0 or any negative number
+// gives every block.
 QStringList InstructionsMiseANiveau(int v)
 {
     QStringList l;
@@ -302,6 +318,8 @@
         ajouterTable(l, QStringLiteral("fiches_techniques"), kCreationFichesTechniquesMiseANiveau);
         ajouterTable(l, QStringLiteral("cues"));
         ajouterTable(l, QStringLiteral("musiques"));
+        // bookmarks is left to the last block, which also reaches the files that are already past
+        // this threshold without having the table.
     }
     // Adds the same fiche_technique_interne integer column that the routines and enchainements
     // CREATE statements in TablesSchema already declare.
@@ -317,8 +335,13 @@
         // order.
         l.append(InsertionsMoteurs());
     }
-    // Adds demo as varchar(255), the type the routines CREATE uses for it.
-    if (v < 8)
+    // Adds demo as varchar(255), the type the routines CREATE uses for it, then bookmarks and its
+    // indexes: 1 + 1 + 4 = 6 statements. A file below version 8 may or may not have bookmarks
+    // already, and v does not tell which, so those five statements are conditional and leave an
+    // existing table and its rows as they are.
+    if (v < 8) {
         l << QStringLiteral("ALTER TABLE routines ADD COLUMN demo varchar(255)");
+        ajouterTableSiAbsente(l, QStringLiteral("bookmarks"));
+    }
     return l;
 }
